The tests for answers to our own lookups stop at the first refusal. They never check that a second refused lease set, from the next floodfill, leaves the query running, that a router whose info was refused can be asked for again and learned, or that a sound router info arriving after refused ones is still learned. The "every lease ended" case also carries one lease only. Please cover these situations, and let the router-info queries and the lookups from a search reply pass or fail as separate tests. A refusal must concern one answer, not the lookup or the router.

The lease-set test hands each unacceptable lease set to the query once, checks the log line and checks that the reply is pending. It then runs the simulation for kQueryStep, counts one more lookup and delivers a current lease set. That shows that one refusal does not end the query. It does not show what a second refusal does, although several floodfills holding the same stale lease set is the ordinary way for this to happen.

The count after kQueryStep is also weak. EXPECT_EQ(a.asked().size(), 1u) accepts a second lookup sent to the same floodfill that has just given the bad answer, while the comment above it promises the next floodfill. The database asks another floodfill when a query's step timer fires, so the test can state this directly by keeping both results of asked() and comparing their front entries.

The case named "every lease ended" has one lease, ending at kNow - 5. With a single lease, "every", "the first" and "the last" mean the same thing, so the name claims more than the data shows. I want a neighbouring case with two leases, ending at kNow - 300 and kNow - 5, and a header that is itself still valid. Published at kNow - 400 with a lifetime of 600, the header expires at kNow + 200, so the refusal can only come from the leases.

For router infos, the present test asks for a router, answers with an info of network 3 or one published 700'000 ms ahead, and expects QueryError::Malformed and no stored router. It then moves on to a different router with seed 32. Nothing asks again for the router that was refused. If a refusal left a trace under that key, such as a query never taken out of the map, no check here would see it.

The search-reply part has a similar blind spot in its order. The sound info is always delivered first and the refused ones follow. If handling a refused info damaged the other lookups started by the same search reply, the sound router would already be in storage and the test would still pass. Delivering the sound info last is the order that could reveal this fault.

Both router-info parts also live in one test function. The first part uses ASSERT macros, so a failure there returns from the function and the search-reply part never runs. These are two separate questions, and a failure in one should not hide the result of the other. I therefore split them into two tests and move the two refused infos into refused_router_infos, so that both tests use the same inputs and the same expected log lines.

Asking again needs the same steps as the existing check with seed 32, plus a count of one lookup after the settle: query, settle, deliver the store, wait for the outcome and look in storage. Writing them out twice would be noise, so I put them into expect_learned, which takes the Asker and the router. The seed 32 check goes through it too and gains the count of one lookup, which it lacks today.

For the second answer I need the same router with an acceptable info. Calling published_router again with the same seed would rest on the whole identity being reproducible from that seed. The fixtures already declare republished, which signs the same router again with another publication time, net id or caps, and this is exactly what I need. The address is not among the things it changes, so the profile storage should keep the result just as it keeps the info with seed 32.

Take the "other network" case, seed 30. Today the test queries its id, delivers the info with net id 3, sees Malformed and goes on to seed 31. With the change it queries the same id once more, delivers the info signed with kTestNowMs and net id 2, and expects an ok outcome and contains_router to be true. The "far future" case does the same, with the publication time going from kTestNowMs + 700'000 back to kTestNowMs.

Take the "header expired" lease set, published at kNow - 700 with a lifetime of 600, so that it expired at kNow - 100. Today it is delivered once, and the next delivery is already the good one. With the change it is delivered to the first lookup, then again after the second floodfill is asked, and the reply must be pending both times. Only then does the lease set published at kNow arrive, and the outcome must carry that publication time.

I do not look for the log line after the second delivery. The existing comment in the loop says that a refusal's line is rate-limited per database, and both deliveries go to the same Asker. Expecting a second line would test the limiter and would probably fail. The pending reply is the fact that matters there, and a short comment tells the reader why the line is not checked again.

I considered going on to a third or fourth floodfill, since the Asker knows four. That would tie the test to how many steps a lease-set query makes before it gives up, which is a different rule from the one tested here. Two refusals are enough to distinguish a query that tolerates one bad answer from a query that treats each answer on its own, so I stop there.

For the order of deliveries I could add a second sound router to the search reply, one delivered before the refused infos and one after. Running the scenario twice with a bool seems better to me. The reply keeps the three names it has now, so no limit on named routers comes into play, and each run has its own Asker and cleared logs. SCOPED_TRACE names the order in a failure message.

No existing check is lost. The four lease-set cases stay, the count after the step becomes an ASSERT because front() is read next, and both log lines for router infos are still expected in both tests. The opening comment of the file lists what is refused, so it should also say that a refusal concerns one answer. Only test code changes, and what the database does stays as it is.

@@ -2,7 +2,8 @@
 // playing the floodfills: an answer must be as acceptable as an unsolicited store would be. An
 // expired or far-future lease set answers no lease-set query; a router info of another network
 // or from the far future answers no router-info query, and is not learned from the lookups a
-// search reply leads to.
+// search reply leads to. A refusal concerns that one answer: a sound one for the same key is
+// still taken afterwards.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   std::vector<TestRouter> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(stored_router(first + i, "Lf"));
   return out;
+}
+
+// Router infos that no lookup may take, each with the line its refusal logs.
+struct RefusedRouterInfo {
+  const char* name;
+  TestRouter router;
+  const char* log;
+};
+
+std::vector<RefusedRouterInfo> refused_router_infos() {
+  return {
+      {"other network", published_router(30, "Lf", {kTestNowMs, 3}), "invalid network id, ignoring router info query reply"},
+      {"far future", published_router(31, "Lf", {kTestNowMs + 700'000, 2}), "router info published in the future, ignoring"},
+  };
 }
 
 // A router that has exploratory tunnels and knows four floodfills.
@@ -46,6 +61,20 @@
   }
 };
 
+// Asks for the router info of `sound` and answers with it: the query takes it and the router is
+// learned.
+void expect_learned(Asker& a, const TestRouter& sound) {
+  auto reply = a.net.handle().query_router_info(sound.id());
+  ASSERT_TRUE(reply.ok());
+  a.net.settle();
+  ASSERT_EQ(a.asked().size(), 1u);
+  a.net.through_tunnels(router_store(sound));
+  auto outcome = await_reply(a.net.sim(), reply.value(), 1s);
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_TRUE((*outcome)->ok());
+  EXPECT_TRUE(a.net.storage().contains_router(sound.id()));
+}
+
 TEST(QueryReplies, AnExpiredOrFarFutureLeaseSetDoesNotAnswerTheQuery) {
   CaptureLogs logs;
   struct Case {
@@ -57,6 +86,7 @@
   const std::vector<Case> cases = {
       {"header expired", 20, make_lease_set(20, kNow - 700, 600, {kNow + 100}), "received an expired lease set, ignoring"},
       {"every lease ended", 21, make_lease_set(21, kNow - 10, 600, {kNow - 5}), "received an expired lease set, ignoring"},
+      {"both leases ended", 24, make_lease_set(24, kNow - 400, 600, {kNow - 300, kNow - 5}), "received an expired lease set, ignoring"},
       {"published far ahead", 22, make_lease_set(22, kNow + 700, 600, {kNow + 800}), "lease set ahead of our clock, ignoring"},
       {"lease far ahead", 23, make_lease_set(23, kNow - 10, 600, {kNow + 1300}), "lease set ahead of our clock, ignoring"},
   };
@@ -69,14 +99,20 @@
     auto reply = a.net.handle().query_lease_set(Bytes(c.refused.key.begin(), c.refused.key.end()));
     ASSERT_TRUE(reply.ok());
     a.net.settle();
-    ASSERT_EQ(a.asked().size(), 1u);
+    const auto first = a.asked();
+    ASSERT_EQ(first.size(), 1u);
     a.net.through_tunnels(lease_set_store(c.refused));
     EXPECT_TRUE(logs.contains(c.log));
     EXPECT_TRUE(reply.value().poll(cx).is_pending());
-    // Still running: the next floodfill is asked, and a current lease set of the same
-    // destination is the answer.
+    // Still running: another floodfill is asked. The same answer from it is refused as well (its
+    // line may be held back by the rate limit, so it is not looked for), and the query waits on.
     a.net.sim().run_for(kQueryStep);
-    EXPECT_EQ(a.asked().size(), 1u);
+    const auto second = a.asked();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+    a.net.through_tunnels(lease_set_store(c.refused));
+    EXPECT_TRUE(reply.value().poll(cx).is_pending());
+    // A current lease set of the same destination is the answer.
     const auto current = make_lease_set(c.seed, kNow, 600, {kNow + 300});
     ASSERT_EQ(current.key, c.refused.key);
     a.net.through_tunnels(lease_set_store(current));
@@ -89,46 +125,33 @@
 
 TEST(QueryReplies, AForeignOrFarFutureRouterInfoAnswersNoLookupAndIsNotLearned) {
   CaptureLogs logs;
-  struct Case {
-    const char* name;
-    TestRouter router;
-    const char* log;
-  };
-  const std::vector<Case> refused = {
-      {"other network", published_router(30, "Lf", {kTestNowMs, 3}), "invalid network id, ignoring router info query reply"},
-      {"far future", published_router(31, "Lf", {kTestNowMs + 700'000, 2}), "router info published in the future, ignoring"},
-  };
-
-  // The store answering our router-info query.
-  {
-    Asker a;
-    for (const auto& c : refused) {
-      SCOPED_TRACE(c.name);
-      auto reply = a.net.handle().query_router_info(c.router.id());
-      ASSERT_TRUE(reply.ok());
-      a.net.settle();
-      ASSERT_EQ(a.asked().size(), 1u);
-      a.net.through_tunnels(router_store(c.router));
-      EXPECT_TRUE(logs.contains(c.log));
-      auto outcome = await_reply(a.net.sim(), reply.value(), 1s);
-      ASSERT_TRUE(outcome && *outcome);
-      ASSERT_FALSE((*outcome)->ok());
-      EXPECT_EQ((*outcome)->error(), error::QueryError::Malformed);
-      EXPECT_FALSE(a.net.storage().contains_router(c.router.id()));
-    }
-    const auto sound = published_router(32, "Lf", {kTestNowMs, 2});
-    auto reply = a.net.handle().query_router_info(sound.id());
+  Asker a;
+  for (const auto& c : refused_router_infos()) {
+    SCOPED_TRACE(c.name);
+    auto reply = a.net.handle().query_router_info(c.router.id());
     ASSERT_TRUE(reply.ok());
     a.net.settle();
-    a.net.through_tunnels(router_store(sound));
+    ASSERT_EQ(a.asked().size(), 1u);
+    a.net.through_tunnels(router_store(c.router));
+    EXPECT_TRUE(logs.contains(c.log));
     auto outcome = await_reply(a.net.sim(), reply.value(), 1s);
     ASSERT_TRUE(outcome && *outcome);
-    EXPECT_TRUE((*outcome)->ok());
-    EXPECT_TRUE(a.net.storage().contains_router(sound.id()));
+    ASSERT_FALSE((*outcome)->ok());
+    EXPECT_EQ((*outcome)->error(), error::QueryError::Malformed);
+    EXPECT_FALSE(a.net.storage().contains_router(c.router.id()));
+    // Asked for again, the same router is learned from a sound info.
+    expect_learned(a, republished(c.router, {kTestNowMs, 2}, "Lf"));
   }
+  expect_learned(a, published_router(32, "Lf", {kTestNowMs, 2}));
+}
 
-  // The stores answering the lookups of the routers a search reply named.
-  {
+// The stores answering the lookups of the routers a search reply named.
+TEST(QueryReplies, TheLookupsOfASearchReplyLearnOnlySoundRouterInfos) {
+  CaptureLogs logs;
+  const auto refused = refused_router_infos();
+  // The sound info is learned whether it comes before the refused ones or after them.
+  for (const bool sound_first : {true, false}) {
+    SCOPED_TRACE(sound_first ? "sound info first" : "sound info last");
     logs.clear();
     Asker a;
     const Bytes key(32, 0x44);
@@ -144,8 +167,9 @@
     const auto looked_up = a.asked();
     EXPECT_EQ(looked_up, std::vector<RouterId>(named.size(), asked.front()));
 
-    a.net.through_tunnels(router_store(sound));
+    if (sound_first) a.net.through_tunnels(router_store(sound));
     for (const auto& c : refused) a.net.through_tunnels(router_store(c.router));
+    if (!sound_first) a.net.through_tunnels(router_store(sound));
     EXPECT_TRUE(a.net.storage().contains_router(sound.id()));
     for (const auto& c : refused) {
       SCOPED_TRACE(c.name);
